FoldedName is meant to give lower case for Latin and Greek letters, so that names Windows treats as one fold alike. Today it leaves many capitals alone: the Latin ones from U+0181 to U+024E, the Vietnamese and other accented ones from U+1E00 to U+1EFE, archaic and polytonic Greek, and the full-width Latin ones. "Știri.txt" and "știri.txt" therefore count as two different names, and a name rule or lookup written in the other case misses the file. Please fold these capitals as well. The capital sharp s U+1E9E should stay as it is, and results for other letters must not change.

FoldCodePoint handles case by arithmetic on code points. ASCII capitals get 32 added, the Latin-1 capitals from U+00C0 to U+00DE get the same, and the block from U+0100 to U+017F goes through its own branch. Greek has a few offsets, such as 63 for U+038E and U+038F. A code point that matches no condition reaches the final return and comes back unchanged.

That final return is the cause of the problem. Latin does not end at U+017F: the Romanian comma-below letters are at U+0218 and U+021A, the Azerbaijani schwa is at U+018F, and the Vietnamese letters fill the range from U+1EA0. Greek continues past the tonos capitals as well, with archaic letters up to U+03FF and the polytonic block from U+1F00. Their capitals pass through as if they had no case.

The header promises lower case for the Latin, Greek and Cyrillic alphabets, and says that names Windows takes for one fold alike. Name matching folds both the pattern and the name with FoldedName, and a catalogue command compares a folded file name with a key. A capital that stays unfolded on one side makes such a comparison fail, although the user sees the same name.

Take "Știri.txt" and "știri.txt" in UTF-8. The first begins with U+0218, bytes 0xC8 0x98, and the second with U+0219, bytes 0xC8 0x99. Today U+0218 matches no condition, so the folded forms still differ in their second byte. With the new lookup, U+0218 falls in the run from U+01F8 to U+021E with step 2. Its offset is 0x20, which is even, so the result is U+01F9 plus 0x20, which is U+0219. Both names then fold to "știri.txt".

The schwa shows the other kind of letter. U+018F has its small form at U+0259, 202 code points away, and none of its neighbours shares that distance. At present U+018F comes back unchanged. Afterwards it is found as a single pair and gives U+0259, while U+0259 itself has no entry and stays put.

I considered adding more conditions in the style of the existing ones. That suits blocks where one offset or a parity rule covers most letters, but it does not suit U+0181 to U+024E, where regular runs alternate with capitals whose partners lie in a different block. Several dozen comparisons would be hard to check against the Unicode charts. A table that gives the capital and its small letter side by side can be checked by eye.

So I use two constant tables. kLetterRuns holds the stretches in which the distance is constant, with a step of 1 for adjacent capitals and 2 where capitals and small letters alternate. kLetterPairs holds the isolated letters. Each entry stores the small letter itself and not an offset, which also avoids signed offsets for polytonic Greek, where the small letters come before the capitals.

The existing conditions stay as they are and run first. Only the last return changes, so every code point that an earlier condition already answers keeps its answer. I could move the older blocks into the tables too, but that would rewrite working rules for no gain and put their results at risk. Code points that no condition and no table entry knows still come back unchanged.

Both lookups use binary search, because FoldCodePoint is called for each code point of a non-ASCII name. Binary search gives wrong answers without any warning if someone later inserts an entry out of order. I therefore check the order of both tables at compile time. For the runs, the check also requires that the last capital lies a whole number of steps after the first.

In a run with step 2, the small letters lie inside the range as well. The lookup must test the distance from the first capital, or U+0219 would turn into U+021A. With the test, U+0219 has the odd distance 0x21, is not taken as a capital, and is returned as it came. So folding a name that is already folded should leave it alone.

A few letters need a decision. The digraphs around U+01C4 exist in three forms: capital, title case and small. I send both U+01C4 and U+01C5 to U+01C6, since they are the same letter in different case. The capital sharp s U+1E9E stays unchanged, because the usual capital form of U+00DF is the two letters SS and treating the two as a pair could merge names that Windows probably keeps apart.

There is one side effect on length. U+023A takes two bytes in UTF-8, but its small letter U+2C65 takes three, and the same holds for U+023E and U+2C66. In FoldedName this affects only the reserve call, which is a hint, and the string grows as needed. I note that beside the call, so that nobody later treats the size as exact. The number of code points does not change, because each one maps to exactly one other.

FoldCase, EqualsNoCase and FoldedCopy work on single bytes and take no part in this. Callers that use them, such as the command-line suggestions and the INI keys, get the same results as before. What a caller of FoldedName notices is that names differing only in the case of the added letters now count as equal. If any folded name is saved between runs, it would have to be folded again; the keys are probably computed afresh, but that should be checked.

Tests should pin down one letter from each kind of entry: U+0218 to U+0219 and U+1EA4 to U+1EA5 for alternating runs, U+018F to U+0259 for a pair, U+1F08 to U+1F00 for polytonic Greek, and U+FF21 to U+FF41 for the full-width letters. They should also check that the small letters return unchanged, that U+1E9E and U+1E95 stay as they are, and that U+023A produces the longer three-byte form. A case for the first and last capital of a run, such as U+01F8 and U+021E, guards the bounds of the search.

@@ -2,7 +2,8 @@
  * Converts names and text between Windows-1251, code page 866, UTF-8 and UTF-16, folds letter
  * case, and adds small helpers for edit distance, trimming and size text. Case is folded at two
  * levels: a 256-entry table for single bytes, and a code point rule that FoldedName applies once
- * the name is UTF-8. FoldedName and Utf8ToUtf16 both start from UnicodeName, so a name gives the
+ * the name is UTF-8. That rule computes the small letter where a block is regular and looks up the
+ * others in two tables. FoldedName and Utf8ToUtf16 both start from UnicodeName, so a name gives the
  * same result from either encoding. Nothing here keeps state; the tables are constant.
  */
 #include "platform/text.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace mirvald {
@@ -58,6 +60,97 @@
     0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E,
     0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// Capitals first, first + step, ... last, whose small letters lie at one constant distance. `lower`
+// is the small letter of `first`. With step 2 the code points in between are small letters.
+struct LetterRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t lower;
+};
+
+// In ascending order, as FoldByTable searches by halves.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B.
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Archaic Greek letters and the lunate sigmas.
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x03D8, 0x03E0, 2, 0x03D9},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Latin Extended Additional. The capital sharp s U+1E9E is left out: the usual capital form of
+    // U+00DF is SS.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Polytonic Greek, where the small letters come before the capitals.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    // Full-width Latin letters.
+    {0xFF21, 0xFF3A, 1, 0xFF41}};
+
+struct LetterPair {
+  uint16_t capital;
+  uint16_t lower;
+};
+
+// The capitals that belong to no run, in ascending order. The digraphs from U+01C4 and U+01F1 have
+// a title-case form too, which gives the same small letter.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x018B, 0x018C},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD},
+    {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
+    {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C}, {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x03CF, 0x03D7},
+    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}};
+
+// An entry out of order would make the searches miss letters without any other sign.
+constexpr bool LetterTablesAscend() {
+  for (size_t i = 0; i < std::size(kLetterRuns); ++i) {
+    const LetterRun& r = kLetterRuns[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kLetterRuns[i - 1].last >= r.first) return false;
+  }
+  for (size_t i = 1; i < std::size(kLetterPairs); ++i) {
+    if (kLetterPairs[i - 1].capital >= kLetterPairs[i].capital) return false;
+  }
+  return true;
+}
+
+static_assert(LetterTablesAscend(), "the letter tables must be in order");
 
 // Callers pass code points up to U+10FFFF and no surrogates. U+041C takes the two-byte form: 0x41C
 // >> 6 is 0x10, giving 0xD0, and the low six bits 0x1C give 0x9C.
@@ -79,13 +172,32 @@
   }
 }
 
-// The lower-case letter of cp in the Latin, Greek and Cyrillic blocks; cp
-// itself for anything else.
+// The small letter of a capital in kLetterRuns or kLetterPairs; cp itself for anything else.
+uint32_t FoldByTable(uint32_t cp) {
+  const LetterRun* run = std::upper_bound(
+      std::begin(kLetterRuns), std::end(kLetterRuns), cp,
+      [](uint32_t value, const LetterRun& r) { return value < r.first; });
+  if (run != std::begin(kLetterRuns)) {
+    --run;
+    const uint32_t offset = cp - run->first;
+    // U+0219 is inside a run of step 2 but at an odd offset, so it is a small letter already.
+    if (cp <= run->last && offset % run->step == 0) return run->lower + offset;
+  }
+  const LetterPair* pair = std::lower_bound(
+      std::begin(kLetterPairs), std::end(kLetterPairs), cp,
+      [](const LetterPair& p, uint32_t value) { return p.capital < value; });
+  if (pair != std::end(kLetterPairs) && pair->capital == cp) return pair->lower;
+  return cp;
+}
+
+// The lower-case letter of cp in the Latin, Greek and Cyrillic blocks, full-width
+// Latin included; cp itself for anything else.
 uint32_t FoldCodePoint(uint32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   // U+00D7 is the multiplication sign and would turn into the division sign U+00F7. U+00DF is a
   // small letter already and stays outside the range.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  // Latin capitals above this block are too irregular for such a rule and come from the tables.
   if (cp >= 0x100 && cp <= 0x17F) {
     // None of these has its partner beside it. The parity rule below would turn U+0130 into the
     // dotless i U+0131, and U+017F into the unrelated U+0180.
@@ -107,6 +219,7 @@
   if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
   if (cp == 0x38C) return 0x3CC;
   if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  // Archaic and polytonic Greek capitals come from the tables.
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
   // Capitals are even here. The gap from U+0482 to U+0489 holds a sign and combining marks, which
@@ -119,7 +232,7 @@
   // odd code points: U+04C1 gives U+04C2.
   if (cp == 0x4C0) return 0x4CF;
   if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1 ? cp + 1 : cp;
-  return cp;
+  return FoldByTable(cp);
 }
 
 }  // namespace
@@ -268,6 +381,7 @@
   // where it would change lead bytes, such as 0xD0 to 0xF0.
   if (ascii) return FoldedCopy(name);
   std::string out;
+  // Only a hint: U+023A takes two bytes, its small letter U+2C65 three.
   out.reserve(name.size());
   for (char32_t cp : DecodeUtf8(name)) AppendUtf8(out, FoldCodePoint(cp));
   return out;
